The cancellation tests leave several promises of the signal unchecked, and those are the ones that concurrent callers rely on. They do not cover several threads firing at once, a callback registered late followed by another fire, one of two waits being cancelled, a subscription that is moved or goes out of scope, or a task that ends by throwing while its handler holds a release guard. Please pin these cases down, so that a regression in shutdown handling shows up here and not as a hang or a double callback elsewhere. Existing checks must stay.

The cancellation signal is a one-shot stop flag shared by copies of its handle, so its value lies in what it guarantees when several parties touch it. The present tests establish the basic behaviour, but mostly with one actor at a time. I want to extend them to the situations where two fires, two waits or two owners of a subscription meet, because those are the places where a plausible rewrite of the implementation goes wrong quietly.

The documented contract is my reference for what to expect: only the first fire has an effect and returns true, callbacks run on the firing thread, and a late callback runs at once on the registering thread. Destroying or resetting a subscription unregisters its callback. I only assert outcomes that follow from these statements, because the tests have to pass with the implementation as it stands.

The smallest gap is at the end of the first test. It registers a callback after the signal has fired and checks that late is 1. That proves the immediate run, but not that the callback is finished with. An implementation that ran the callback and also stored it would still pass at that point. I therefore call copy.fire() once more, expect false, and check late again. With such a faulty implementation late could become 2, whereas the contract gives 1 both times.

The second gap is a race between fires. A flag that is read and then set in two separate steps passes any sequential test, yet two threads can both see it unset and both believe they were first. The new test starts eight threads, each with its own copy of the signal, and counts how many calls return true. With a correct signal, winners is 1 and runs is 1, whichever thread gets there first. With the two-step flag, winners could be 2 on an unlucky schedule.

The same test can check the thread on which the callback runs, so I do not write a separate one for that. The callback stores its thread id in ran_on and the winning thread stores its own in winner. Both are compared after every thread has been joined, so reading them is safe. If the callback never ran, ran_on would be a default id, but the runs check would already fail. The two ids are plain variables because a correct signal lets exactly one thread write each of them.

A race test cannot prove the absence of a race, and I accept that. It can miss a faulty implementation on a given run, but it does not fail a correct one, since no expectation depends on timing. I considered a start gate that holds the threads until all of them exist, which would make collisions likelier. It would also add machinery to a short test, and eight threads already give the check a fair chance, particularly under a thread sanitizer.

The third gap concerns cancelling a wait through asio. The existing test for this spawns a single waiter, so it cannot tell whether the cancellation ends just that wait or disturbs others on the same signal. An implementation that shared one timer among its waiters could wake everybody when one is cancelled. I add a test with two waiters running the same coroutine, where only the first is bound to the asio cancellation slot.

With values, the sequence is as follows. Once started is 2, the terminal cancellation is emitted and the context is polled until error is set. At that moment woken must be 0: the cancelled coroutine left by exception before its increment, and the other is still suspended. After signal.fire() returns true and the context runs to its end, woken must be 1. A shared wake-up would probably show 1 already at the first check.

The choice of helper matters in that test. While the second waiter is suspended, ctx.run() may well block, because a pending wait probably counts as outstanding work for the context. I therefore use poll_until up to the point where the cancelled wait has reported its error, and call ctx.run() only after the signal has fired, when both coroutines can finish. Adding the second waiter to the existing test would have forced me to weaken its own use of run(), so a separate test is the better place.

The fourth gap is a task that fails. The release guard is meant to fire its signal whenever a task's handler goes away, and the present test covers a task that returns normally and one that is dropped with its io_context. A task that throws takes a third route: its handler is called with a non-null exception_ptr. I add a signal named threw, and a coroutine that yields once and then throws a std::runtime_error, with the guard held by its handler.

This belongs in the existing test because the context and the polling are already there. The poll condition now waits for ran and threw together, and the check that dropped has not fired still follows it. The handler also stores the exception, and the test expects it to be non-null, so the case cannot pass merely because the task happened to end normally. Yielding first means the exception comes from a coroutine that has already been suspended and resumed. The comment above the test should mention the exception too.

The last gap is the lifetime of a subscription. The type can be moved and not copied, and a moved-from object that still unregistered the callback in its destructor would silently lose a cancellation. The new test moves a subscription by construction and then by assignment into an empty outer one, and lets both sources end with their block. A second callback is registered in that block and never moved out. After the fire, moved must be 1 and scoped must be 0. If the moved-from destructor still unregistered, moved would be 0.

I leave out assignment over a subscription that already holds a callback, because the documentation speaks of destroying and resetting, not of overwriting, and I would have to check the implementation before asserting anything there. Apart from the tests, the includes need attention: the new code uses std::atomic, std::thread, std::vector, std::runtime_error and std::move, so I include their standard headers directly and do not depend on the support header for them. Nothing outside the tests has to change.

@@ -6,6 +6,11 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
+#include <atomic>
+#include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "async/support.hpp"
 
@@ -31,6 +36,8 @@
   int late = 0;
   auto after = signal.on_fire([&] { ++late; });  // runs at once
   EXPECT_EQ(late, 1);
+  EXPECT_FALSE(copy.fire());  // the late callback is not kept for another fire
+  EXPECT_EQ(late, 1);
 }
 
 TEST(CancellationSignalTest, WaitEndsWhenFiredFromAnotherThread) {
@@ -71,6 +78,31 @@
   EXPECT_TRUE(done);
 }
 
+TEST(CancellationSignalTest, OneOfSeveralRacingFiresWinsAndRunsTheCallback) {
+  CancellationSignal signal;
+  std::atomic<int> winners{0};
+  std::atomic<int> runs{0};
+  std::thread::id winner;
+  std::thread::id ran_on;
+  auto keep = signal.on_fire([&] {
+    ++runs;
+    ran_on = std::this_thread::get_id();
+  });
+  std::vector<std::thread> firers;
+  for (int i = 0; i < 8; ++i) {
+    firers.emplace_back([&, copy = signal] {
+      if (copy.fire()) {
+        ++winners;
+        winner = std::this_thread::get_id();
+      }
+    });
+  }
+  for (auto& firer : firers) firer.join();
+  EXPECT_EQ(winners.load(), 1);
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(ran_on, winner);
+}
+
 TEST(CancellationSignalTest, WaitCanBeCancelledThroughAsio) {
   asio::io_context ctx;
   CancellationSignal signal;
@@ -97,15 +129,48 @@
   EXPECT_TRUE(signal.fire());  // the cancelled wait left nothing behind that would run now
 }
 
-// The signal fires once the last copy is gone: when a task's handler ran, and when a stopped executor dropped
-// the task and its handler unfinished.
+TEST(CancellationSignalTest, CancellingOneWaitLeavesTheOtherWaiting) {
+  asio::io_context ctx;
+  CancellationSignal signal;
+  asio::cancellation_signal asio_cancel;
+  std::exception_ptr error;
+  int started = 0;
+  int woken = 0;
+  auto waiter = [&]() -> asio::awaitable<void> {
+    ++started;
+    co_await signal.wait();
+    ++woken;
+  };
+  asio::co_spawn(ctx, waiter, asio::bind_cancellation_slot(asio_cancel.slot(), Catch{&error}));
+  asio::co_spawn(ctx, waiter, asio::detached);
+  poll_until(ctx, [&] { return started == 2; });
+  asio_cancel.emit(asio::cancellation_type::terminal);
+  poll_until(ctx, [&] { return error != nullptr; });
+  EXPECT_EQ(woken, 0);
+  EXPECT_TRUE(signal.fire());
+  ctx.restart();
+  ctx.run();
+  EXPECT_EQ(woken, 1);
+}
+
+// The signal fires once the last copy is gone: when a task's handler ran, after a normal end or an exception,
+// and when a stopped executor dropped the task and its handler unfinished.
 TEST(FireWhenReleasedTest, FiresWhenTheLastCopyGoesWhetherTheHandlerRanOrWasDropped) {
   CancellationSignal ran;
+  CancellationSignal threw;
   CancellationSignal dropped;
   {
     asio::io_context ctx;
     asio::co_spawn(
         ctx, []() -> asio::awaitable<void> { co_return; }, [fire = FireWhenReleased(ran)](std::exception_ptr) {});
+    std::exception_ptr error;
+    asio::co_spawn(
+        ctx,
+        []() -> asio::awaitable<void> {
+          co_await yield_once();
+          throw std::runtime_error("task failed");
+        },
+        [fire = FireWhenReleased(threw), &error](std::exception_ptr e) { error = e; });
     asio::steady_timer never(ctx, asio::steady_timer::time_point::max());
     {
       const FireWhenReleased fire(dropped);
@@ -114,11 +179,28 @@
           [fire](std::exception_ptr) {});
       EXPECT_FALSE(dropped.fired());  // the handler still holds a copy
     }
-    poll_until(ctx, [&] { return ran.fired(); });
+    poll_until(ctx, [&] { return ran.fired() && threw.fired(); });
+    EXPECT_NE(error, nullptr);
     EXPECT_FALSE(dropped.fired());
   }  // the io_context goes with the waiting task and its handler
   EXPECT_TRUE(dropped.fired());
 }
 
+TEST(CancellationSubscriptionTest, MoveHandsTheCallbackOnAndScopeEndDropsIt) {
+  CancellationSignal signal;
+  int moved = 0;
+  int scoped = 0;
+  CancellationSubscription outer;
+  {
+    auto first = signal.on_fire([&] { ++moved; });
+    CancellationSubscription second = std::move(first);
+    outer = std::move(second);
+    auto ends_here = signal.on_fire([&] { ++scoped; });
+  }  // the moved-from subscriptions end here too and must not unregister the callback
+  EXPECT_TRUE(signal.fire());
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(scoped, 0);
+}
+
 }  // namespace
 }  // namespace zv::async
